Defaults added by PlatformSection are written at the end of the frame from the contents read earlier. If a developer saves platform.json in between, that save is silently overwritten, even when the file is no longer a JSON object. If the change is noticed before the write, sections added earlier in the frame are missing from the result instead. We want the write to keep what the file holds at that moment and to add just the missing defaults. A file that has stopped being a JSON object should stay untouched, with a warning. Defaults meant for one settings path must not cause a write to another.

WriteAdded dumps cache.file to cache.path whenever cache.unwritten is set and the cached value is an object. It does not look at the disk first. The cached value dates from the last call of Current, which may have run at any earlier point of the frame, so anything saved to the file since then is replaced by the older contents plus the defaults.

Here is a concrete case. The file holds app_services with dependency_status "Available", and a service asks for remote_config with the default address "". ReadSection adds that section in memory and sets unwritten. Before the frame ends, the developer saves dependency_status as "Unavailable". Today WriteAdded writes "Available" together with the new remote_config section, then takes a fresh stamp of its own output. The developer's value is gone, and the new stamp matches the cache, so no later read notices the loss.

The opposite loss happens when the change is noticed in time. Suppose remote_config has been added in memory, the developer saves the file, and then another service asks for notifications. Current sees a different stamp and replaces cache.file with the parsed text, which does not contain remote_config. The write at the end of the frame then contains notifications but not remote_config, although remote_config was added in the same frame. It stays missing until something asks for it again.

Both problems have one cause: the only record of the additions is the cached document itself, and unwritten says merely that there are some. Once the document is stale, the program can write it and lose the developer's text, or parse again and lose the additions. I need to keep the additions apart from the document, so that they can be put into whatever the file holds when it is written.

So the cache gets a JSON object called added, keyed by section name, in place of the flag. When ReadSection finds that a section lacks something, it records that section's defaults there as well. Whether a write is due then follows from whether this object is empty, and no separate flag has to be kept in step with it.

Filling a section now happens in three situations: for the file when a section is asked for, for the record of unwritten defaults, and for a file that is read again. The rules are the same each time, so I move the existing loop into a helper, FillSection, which reports whether it changed anything. It keeps the warning for a section that is not an object, and it keeps a key that already exists. If two calls in one frame ask for the same section with different keys, the record collects both sets, and for a shared key the first default wins, exactly as it does in the document.

Current is the right place to put the defaults back, because that is where the old document is thrown away. After a successful parse it goes through the record, fills the fresh document, and keeps just those sections that still lacked something. With that, the second example ends with both remote_config and notifications in the file. In the first example, WriteAdded calls Current, the stamp differs, the text is parsed again, and the write contains "Unavailable" and the empty address.

I considered comparing stamps in WriteAdded and simply skipping the write when they differ. That protects the developer's text, but it drops the defaults, and the promise of a complete, editable file after a first run would depend on timing. Writing inside ReadSection would shorten the window, but it would give up the single write per frame that several services starting together rely on. Merging at the moment of the write keeps both properties.

The file may also have been changed into something that is not a JSON object, such as a half-typed edit saved too early. Today WriteAdded tests the cached value, which is still an object, and so it overwrites the broken text and whatever the developer was in the middle of. With the fresh look, the cached value becomes discarded, the file is left alone, and a warning says that the added defaults are not written. I want that warning because the write would otherwise disappear without a trace.

The record has to be emptied after WriteAdded has looked at the file, even when nothing is written. If it survived a broken file, a later repair would be parsed with the old defaults put back in memory, FillSection would then find nothing missing for those sections, and no write would be scheduled for them. Emptied, the record lets the next request for such a section find the keys missing and schedule a write normally. A failed write behaves as it does now: one warning, and no retry of its own.

If the changed file already holds every recorded default, perhaps because another running copy has written them, nothing is left to add. In that case I skip the write, so the developer's formatting is not replaced by dump(2) for no gain. If the file is deleted before the write, the new file contains the defaults still waiting and not the older sections from memory. Those come back when their services ask for them, which seems right for a file that someone has removed on purpose.

The path can change too, since it comes from the current resources and a test may install others. Today unwritten outlives such a switch, so a write scheduled for the first path can rewrite the second file even though that file lacks nothing. Current therefore forgets the record when the path differs from the cached one. WriteAdded passes cache.path itself, so it never triggers this; the assignment of cache.path to itself inside Current is harmless for a std::string.

In the ordinary case the cost is one more StampOf per write. The file is not parsed again when its stamp is unchanged, so the number from PlatformSettingsParses stays the same there, and it grows by one when the write finds a changed file. A very short window remains between that check and the replacement of the file, but it no longer spans the rest of a frame. All of this runs under the mutex that WriteAdded already holds, and Current does not lock, so there is no risk of locking twice.

Tests should pin down the interleavings with an engine running, because without one the write follows at once. One test asks for a section, saves a changed value in another section, ends the frame and expects both in the file. A second saves between two requests and expects both added sections. A third saves broken text and expects it byte for byte, together with the warning. A fourth switches the resources before the write and expects a complete second file to keep its text. The existing checks on the parse count probably cover the unchanged path already.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/OutsideJson.h"
@@ -42,11 +43,13 @@
     std::mutex mutex;
     std::string path;
     Stamp stamp;
-    // Discarded when the file is not a JSON object.
+    // What the file holds, with the defaults added to it; discarded when the file is not a JSON
+    // object.
     nlohmann::json file;
     int parses = 0;
-    // Sections were added to `file` since it was last written.
-    bool unwritten = false;
+    // The defaults of the sections added to since the last write, by section name: when the file
+    // changes before they are written, they are put into its new contents.
+    nlohmann::json added = nlohmann::json::object();
 };
 
 Cache& TheCache() {
@@ -54,11 +57,49 @@
     return cache;
 }
 
-// The file's contents, parsed again only when the file has changed since the last look.
+// Gives the section the defaults it lacks, starting it anew when it is not an object; tells
+// whether anything was added.
+bool FillSection(nlohmann::json& sections, const std::string& name, const nlohmann::json& defaults) {
+    nlohmann::json& section = sections[name];
+    bool changed = false;
+    if (!section.is_object()) {
+        if (!section.is_null()) {
+            engine::LogWarning("platform.json: '" + name + "' is not an object; replaced by its defaults");
+        }
+        section = nlohmann::json::object();
+        changed = true;
+    }
+    for (const auto& [key, value] : defaults.items()) {
+        if (!section.contains(key)) {
+            section[key] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts the unwritten defaults into the contents just read, and forgets those of the sections
+// that are complete there.
+void ReapplyAdded(Cache& cache) {
+    nlohmann::json missing = nlohmann::json::object();
+    for (const auto& [name, defaults] : cache.added.items()) {
+        if (FillSection(cache.file, name, defaults)) {
+            missing[name] = defaults;
+        }
+    }
+    cache.added = std::move(missing);
+}
+
+// The file's contents with the unwritten defaults, parsed again only when the file has changed
+// since the last look.
 nlohmann::json& Current(Cache& cache, const std::string& path) {
     const Stamp stamp = StampOf(path);
     if (cache.path == path && cache.stamp == stamp && cache.parses > 0) {
         return cache.file;
+    }
+    if (cache.path != path) {
+        // Those defaults were meant for the other file.
+        cache.added = nlohmann::json::object();
     }
     cache.path = path;
     cache.stamp = stamp;
@@ -69,6 +110,9 @@
         if (!cache.file.is_object()) {
             cache.file = nlohmann::json(nlohmann::json::value_t::discarded);
         }
+    }
+    if (cache.file.is_object()) {
+        ReapplyAdded(cache);
     }
     return cache.file;
 }
@@ -83,28 +127,13 @@
         engine::LogWarning("platform.json is not a JSON object; using the defaults of '" + name + "'");
         return defaults;
     }
-    nlohmann::json& section = file[name];
-    bool changed = false;
-    if (!section.is_object()) {
-        if (!section.is_null()) {
-            engine::LogWarning("platform.json: '" + name + "' is not an object; replaced by its defaults");
-        }
-        section = nlohmann::json::object();
-        changed = true;
-    }
-    for (const auto& [key, value] : defaults.items()) {
-        if (!section.contains(key)) {
-            section[key] = value;
-            changed = true;
-        }
-    }
-    if (changed) {
-        cache.unwritten = true;
+    if (FillSection(file, name, defaults)) {
+        FillSection(cache.added, name, defaults);
         added = true;
     }
     // The stand-ins read their keys as the type of the default; a value of another type is
     // answered with the default and left in the file for the developer to correct.
-    nlohmann::json answer = section;
+    nlohmann::json answer = file[name];
     for (const auto& [key, value] : defaults.items()) {
         if (!SameKind(answer[key], value)) {
             engine::LogWarning("platform.json: '" + name + "." + key + "' has the wrong type; using " +
@@ -118,10 +147,22 @@
 void WriteAdded() {
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.mutex);
-    if (!cache.unwritten || !cache.file.is_object()) {
+    if (cache.added.empty()) {
         return;
     }
-    cache.unwritten = false;
+    // The file may have changed since the sections were asked for; what it holds now is kept.
+    const nlohmann::json& file = Current(cache, cache.path);
+    // Forgotten even when nothing gets written: a section asked for after a further change of the
+    // file is given its defaults again.
+    const nlohmann::json added = std::exchange(cache.added, nlohmann::json::object());
+    if (!file.is_object()) {
+        engine::LogWarning("platform.json is no longer a JSON object; the added defaults are not written");
+        return;
+    }
+    if (added.empty()) {
+        // The changed file has them all already.
+        return;
+    }
     if (WriteFileAtomic(cache.path, cache.file.dump(2) + "\n")) {
         cache.stamp = StampOf(cache.path);
     } else {
